A material override on a `ModelInstance` reaches just the one material whose name it spells out in full. A model whose file holds "Wood", "Wood.001" and "Wood.002" needs three entries with the same replacement, and a missed one leaves a part in its old look. Let an override's name contain "*" for any run of characters. A full name should beat a pattern wherever they stand in the list, and a full name given without a material should keep the model's own material against patterns. Patterns must not repaint the stand-in for an unreadable model. An override that fits nothing is still logged as today.

`Build` and `MaterialFor` both compare an override's name with a material's name by plain equality. In `Build` the check sets `used` when `n == o.name`, and in `MaterialFor` the condition is `o.material && o.name == node.materialNames[i]`. One entry in `materialOverrides` therefore covers one name, although several nodes may share that name. Modelling tools commonly number copies of a material, so one wood easily appears under three names, and the scene data has to repeat the same replacement for each of them.

Take a model with the names "Wood", "Wood.001" and "Glass", and a single override named "Wood*". Under the present code no name equals "Wood*", so `used` stays false, `Build` logs that the model has no material "Wood*", and `MaterialFor` returns `node.materials[i]` for all three. With patterns, the same entry fits "Wood", because "*" may stand for nothing, and "Wood.001", because it may stand for ".001". It does not fit "Glass", whose first character already differs, and nothing is logged.

I let "*" stand anywhere in the name instead of supporting a trailing one alone. A prefix test would be shorter, but names such as "DoorGlass" and "WindowGlass" share their ending, and "*Glass" is the natural way to write that. The matcher needs no library: it walks both strings, remembers the last "*" it passed, and on a mismatch returns there and lets that "*" take one more character. Going back to the last "*" is enough, since an earlier one never has to take more once the text after it has matched. Regular expressions would be heavier, and they would give a special meaning to the dot in "Wood.001".

The alternative of ignoring numeric suffixes automatically looks tempting, but it would change what existing data does. An override named "Wood" affects "Wood" alone today, and somebody may rely on "Wood.001" keeping its own look. With an explicit "*", names without that character match exactly as before. The one kind of data that reads differently is an override whose name already contains "*". It still replaces the material of that literal name, and now it covers the other names that fit as well.

Order needs a decision. Today the first match in list order wins, which is fine while every match is an equal name. With patterns, a list that starts with "*" and continues with "Glass" would never reach the second entry if list order were the only rule. I therefore look for a full name first and go through the patterns afterwards. Within each of the two passes the list order still decides, so two overrides with the same full name resolve as they do now.

An override without a material is passed over today, and the field reader accepts null for an asset, so such an entry can come from data. Beside patterns it gains a useful meaning: "*" together with "Glass" and no material says that everything except the glass is replaced. `MaterialFor` therefore notes that a full name was listed without a material and then skips the patterns. A later entry with the same full name and a real material still wins, because the first pass runs on until it finds one. A pattern without a material has nothing to offer and is passed over.

The stand-in for an unreadable model needs care. It is a magenta box, and it is meant to be noticed. Its material probably carries some name, and a bare "*" would fit whatever that name is, so the box could turn into ordinary wood and hide the failure. I apply patterns only when `model->isMissing()` is false. Full names keep their present treatment there, and the check in `Build` still exempts a missing model from the error.

`materialNames` may be shorter than `materials`, and an index past its end gets the model's own material. That stays true with patterns, even for "*", because there is no name to compare. An empty name inside the list is a different case: it is a name, and "*" fits it. An override with an empty name still fits the empty name alone.

The check in `Build` has to use the same matcher as `MaterialFor`; otherwise a working pattern would be reported as an error. I move the nested loops into a small helper beside the matcher, which returns at the first fit. Both helpers are free functions local to this source file, so the class declaration does not change. The message keeps its wording, and a pattern that fits nothing appears in it as written. A pattern that fits a name but always loses to full names is not reported, since it is harmless.

A test should pin down that "Wood*" replaces "Wood" and "Wood.001" but leaves "Glass" alone, and that "*Glass" works from the other end. It should put "*" before "Glass" and expect the "Glass" entry to win, then drop the material from that entry and expect the model's own. A pattern that fits nothing should give the error line, and a missing model with "*" should keep its stand-in material and log no such line. One backtracking case is worth adding: "*wood" must fit "woodwood", where the first attempt ends too early.

@@ -3,6 +3,11 @@
  * MeshRenderer where the node has a mesh. Build fills nodes_ in the order of model->nodes, so an
  * index into one fits the other, and asks MaterialFor for each material on the way. Later calls
  * that hide or tint the model go through renderers_ and pass over references that test false.
+ *
+ * The name of a material override is a material's full name, or a pattern in which each "*"
+ * stands for any run of characters: "Wood*" covers "Wood" and "Wood.001". A full name goes before
+ * a pattern wherever the two stand in the list, and a full name listed without a material keeps
+ * the model's own material against the patterns.
  */
 #include "platform/render/ModelInstance.h"
 
@@ -12,6 +17,42 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace pf {
+
+namespace {
+
+// True when the whole name fits the pattern. Without a "*" that means the two are equal.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool AnyMaterialFits(const Model& model, std::string_view pattern) {
+    for (const ModelNode& node : model.nodes)
+        for (const std::string& n : node.materialNames)
+            if (NameFits(pattern, n)) return true;
+    return false;
+}
+
+}  // namespace
 
 void ModelInstance::OnCreate() { Build(); }
 
@@ -23,12 +64,9 @@
     nodes_.clear();
     renderers_.clear();
     for (const ModelMaterialOverride& o : materialOverrides) {
-        bool used = false;
-        for (const ModelNode& node : model->nodes)
-            for (const std::string& n : node.materialNames) used = used || n == o.name;
         // An unmatched override is only logged and building goes on. A missing model is exempt,
         // since the override's name refers to a file that was not read.
-        if (!used && !model->isMissing())
+        if (!model->isMissing() && !AnyMaterialFits(*model, o.name))
             Log::Error("ModelInstance on '" + name() + "': " + model->assetPath() + " has no material \"" + o.name + "\"");
     }
     for (const ModelNode& node : model->nodes) {
@@ -54,11 +92,21 @@
 
 std::shared_ptr<Material> ModelInstance::MaterialFor(const ModelNode& node, std::size_t i) const {
     // materialNames may be shorter than materials; an index past its end gets the model's own
-    // material. An override without a material is passed over, and the first match in list order
-    // wins.
-    if (i < node.materialNames.size())
+    // material, whatever the patterns say.
+    if (i >= node.materialNames.size()) return node.materials[i];
+    const std::string& materialName = node.materialNames[i];
+    // Full names first; the first one in list order that has a material wins.
+    bool keepsOwn = false;
+    for (const ModelMaterialOverride& o : materialOverrides) {
+        if (o.name != materialName) continue;
+        if (o.material) return o.material;
+        keepsOwn = true;
+    }
+    // Then the patterns, also in list order. They leave a missing model alone, since "*" would
+    // otherwise paint over the magenta that shows the failure.
+    if (!keepsOwn && !model->isMissing())
         for (const ModelMaterialOverride& o : materialOverrides)
-            if (o.material && o.name == node.materialNames[i]) return o.material;
+            if (o.material && NameFits(o.name, materialName)) return o.material;
     return node.materials[i];
 }
 
@@ -84,7 +132,9 @@
 }
 
 void ModelMaterialOverride::DescribeFields(FieldTable<ModelMaterialOverride>& t) {
+    // A full name or a pattern with "*" (see NameFits).
     t.Field("name", &ModelMaterialOverride::name);
+    // Left out or null beside a full name, it keeps the model's own material against patterns.
     t.Field("material", &ModelMaterialOverride::material);
 }
 
